In the print command tests, WrongArgumentsNameTheirOption also covers an unreachable server, a mistyped database file, a broken template and a build that fails part-way. One fatal failure there hides every case after it, and the cases run on a database that earlier ones have changed. They request only the tables, so a PDF, CSV or XLSX left by a failed run would go unnoticed. Give each of these failures its own test and check that none of the four kinds of output is left. Also show that one run can write all four, with the same tables and CSV as separate runs.

WrongArgumentsNameTheirOption does much more than its name says. After the refused options it goes on to a server that does not answer, a database path that does not exist, a template that cannot be parsed and a build whose table has been dropped. Those are five different ways for a print run to fail, with exit codes 1, 2 and 3 among them, and they share one test body, one argument list and one database.

The first cost is lost information. The body contains ASSERT_TRUE on opening the template file, and a fatal assertion leaves the test at once. If it fails, the part-way build is never tried, and the report shows one failed test that says nothing about the case it skipped. Separate tests each give their own answer.

The second cost is shared state. The broken-template case inserts ORDNER_REPORTS into parameter and has to delete it again, because the dropped-table case below needs the usual templates. The dropped table in turn stays dropped, as its comment says, so a case added at the end would meet a damaged database. The fixture's SetUp runs for each test, so a test per failure starts from its own copy of the chain and this ordering stops mattering.

The third cost is a real gap in coverage. The shared list gut asks only for --tables, and the "nothing written" checks look only into that folder. The program can also write a PDF, a CSV and an XLSX, and a back office is most likely to pick up exactly those files. If a part-way build went on to export them, no check in this test could see it, because those files are never requested.

Take the run after DROP TABLE artikel_filiale as an example. Today its arguments end with --tables and the folder t, and the final check passes as long as t holds no file. With the new arguments the same run also asks for aus/liste.pdf, aus/liste.csv and aus/liste.xlsx. Suppose it returned 1 and still left liste.pdf: the present check would pass, whereas the new one fails and prints liste.pdf as the file that was written.

So I want one argument list that requests everything. GuteArgumente returns the fiscal year, the inventory, the layout kalme003.rpt and the four output options, all below one folder whose name defaults to aus. Geschrieben lists the files in that folder and in its tabellen folder. KeineAusgabe expects that list to be empty and names the run when it is not. They belong in the fixture because several tests need them.

The refused options gain precision from this as well. At present the folder is inspected once, after all of them, so a stray table could have come from any of the refused runs. I call KeineAusgabe inside falsch, right after the exit code and the option name are checked. If the run with --branch 99 left invl.dbf behind, the present message would be only "nothing written", while the new one carries that run's complete arguments and the file name.

The way falsch builds its arguments still works with the longer list. It overwrites the value of an option that is present and appends one that is absent. Until now --pdf, --csv and --xlsx were appended; from now on their good values are replaced, so each refused run still has exactly one bad value. --evaluation-date and --branch are absent from the good list and are still appended.

A list that is supposed to be good needs proof, otherwise a refusal could come from the combination of outputs instead of the bad value. I therefore put a positive test in front of the refusals. It runs the full request and expects exit code 0, then runs the same request twice more into the folder einzeln, once for the tables alone and once for the three report files alone.

The comparison in that test stays with what can be compared byte for byte. The file names in both folders have to be the same, and each table and the CSV have to match after OhneDatum, which already masks the header date. I leave the PDF and the XLSX at presence, because a PDF carries its print date and I do not want to assume that either format is written identically twice. The test also requires invl.dbf by name, so that two empty folders cannot pass as equal.

The list is cut by position for the partial runs: the first six entries are the three options of the request with their values, entries six and seven are --tables with its folder, and the rest are the report files. mid(0, 8) is therefore the tables-only run, and mid(0, 6) followed by mid(8) is the reports-only run. I considered building these lists separately, but then a change to the request could reach one of them and miss the other.

The broken-template test gets an ending that the old order only implied. After the parameter is deleted, the same arguments have to finish with 0 and leave files. This shows that the template alone stopped the run. KeineAusgabe has to come before that second run, since afterwards the outputs are supposed to exist.

For the server that is not there, the exit code 3 stays and I add two small expectations: standard error is not empty, and it contains no "Artikel berechnet", since no article can be calculated without a database. The mistyped path keeps its exit code 2, its text and the check that the folder gibts is not created. I look only at regular, non-hidden files after a failure, as the present checks do. Whether hidden work files are cleaned up on these paths would have to be checked in the program first.

The price is a longer test run, because four further tests each start their own chain and the positive test runs the program three times. I accept that. No existing expectation is dropped: the two old checks of the tables folder are replaced by KeineAusgabe, which covers that folder and the one above it, and the name WrongArgumentsNameTheirOption stays with the cases it describes.

@@ -76,6 +76,29 @@
         // Builds the --inventory value as date:goods group:branch, in the shape
         // 2026-05-15:ZZ9999:1 used by the wrong-argument test.
         return QString("%1:%2:%3").arg(TDateTime_ToQDate(FInventur.ZaehlDatum).toString("yyyy-MM-dd"), FInventur.WGN).arg(FInventur.Filiale);
+    }
+    // The arguments of a run that succeeds and asks for every kind of output: the tables and the
+    // three report files, all below the given folder of FAusgabe. The request takes the first six
+    // entries, --tables the next two, the report files the rest.
+    QStringList GuteArgumente(const QString& ordner = "aus") const
+    {
+        const QDir ziel(FAusgabe.filePath(ordner));
+        return {"--fiscal-year", "2026-02-01", "--inventory", Inventur(), "--layout", "kalme003.rpt",
+                "--tables", ziel.filePath("tabellen"), "--pdf", ziel.filePath("liste.pdf"),
+                "--csv", ziel.filePath("liste.csv"), "--xlsx", ziel.filePath("liste.xlsx")};
+    }
+    // The names of the files below the folder given to GuteArgumente, report files first; a
+    // folder that is not there holds none.
+    QStringList Geschrieben(const QString& ordner = "aus") const
+    {
+        const QDir ziel(FAusgabe.filePath(ordner));
+        return ziel.entryList(QDir::Files, QDir::Name) + QDir(ziel.filePath("tabellen")).entryList(QDir::Files, QDir::Name);
+    }
+    // Expects that no run so far left an output in "aus"; a failure names the run and the files.
+    void KeineAusgabe(const QString& lauf) const
+    {
+        const QStringList dateien = Geschrieben();
+        EXPECT_TRUE(dateien.isEmpty()) << qPrintable(lauf) << " wrote " << qPrintable(dateien.join(' '));
     }
     // The file without its header date (bytes 1 to 3), which is the day it was written.
     static QByteArray OhneDatum(const QString& pfad)
@@ -136,13 +159,32 @@
         EXPECT_EQ(OhneDatum(QDir(ziel).filePath(datei)), OhneDatum(liste.CrystalSets().Tabelle(klasse)->Pfad())) << datei;
 }
 
+TEST_F(DruckBefehlTest, OneRunWritesAllOutputsAsSeparateRunsDo)
+{
+    QString fehler;
+    ASSERT_EQ(Drucken(GuteArgumente(), &fehler), 0) << qPrintable(fehler);
+    const QStringList dateien = Geschrieben();
+    for (const char* name : {"liste.csv", "liste.pdf", "liste.xlsx", "invl.dbf"})
+        EXPECT_TRUE(dateien.contains(QString(name))) << name;
+
+    // the same request in two runs: the tables alone, then the report files alone
+    const QStringList einzeln = GuteArgumente("einzeln");
+    ASSERT_EQ(Drucken(einzeln.mid(0, 8), &fehler), 0) << qPrintable(fehler);
+    ASSERT_EQ(Drucken(einzeln.mid(0, 6) + einzeln.mid(8), &fehler), 0) << qPrintable(fehler);
+    EXPECT_EQ(Geschrieben("einzeln"), dateien);
+    const QDir zusammen(FAusgabe.filePath("aus/tabellen"));
+    const QDir getrennt(FAusgabe.filePath("einzeln/tabellen"));
+    for (const QString& tabelle : zusammen.entryList(QDir::Files, QDir::Name))
+        EXPECT_EQ(OhneDatum(zusammen.filePath(tabelle)), OhneDatum(getrennt.filePath(tabelle))) << qPrintable(tabelle);
+    EXPECT_EQ(OhneDatum(FAusgabe.filePath("aus/liste.csv")), OhneDatum(FAusgabe.filePath("einzeln/liste.csv")));
+}
+
 TEST_F(DruckBefehlTest, WrongArgumentsNameTheirOption)
 {
-    const QString ziel = FAusgabe.filePath("t");
-    const QStringList gut{"--fiscal-year", "2026-02-01", "--inventory", Inventur(), "--layout", "kalme003.rpt", "--tables", ziel};
+    const QStringList gut = GuteArgumente();
     // Starts from the good arguments and, for each option/value pair, overwrites the value when
     // the option is present or appends the pair, then expects exit code 2 with the option named on
-    // standard error.
+    // standard error and no output written.
     const auto falsch = [&](QStringList ersetzt, const QString& option) {
         QStringList args = gut;
         // i + 1 < size drops a trailing option that has no value.
@@ -156,6 +198,7 @@
         QString fehler;
         EXPECT_EQ(Drucken(args, &fehler), 2) << qPrintable(args.join(' '));
         EXPECT_TRUE(fehler.contains(option)) << qPrintable(fehler);
+        KeineAusgabe(args.join(' '));
     };
     falsch({"--inventory", "2026-05-15:ZZ9999:1"}, "--inventory");
     falsch({"--layout", "kalme999.rpt"}, "--layout");
@@ -175,22 +218,38 @@
     // Only an SQLite test has a database file whose path can be offered as PDF output.
     if (FDb->Typ() == TConnectorTyp::SQLite)
         falsch({"--pdf", FDb->Url().Path}, "--pdf");   // nor the database
-    // Checked after all the refusals above: each had to end with 2 before anything reached the
-    // tables folder.
-    EXPECT_FALSE(QDir(ziel).exists() && !QDir(ziel).entryList(QDir::Files).isEmpty()) << "nothing written";
-
+}
+
+TEST_F(DruckBefehlTest, AServerThatIsNotThereEndsTheRunWithCode3AndNoFile)
+{
+    const QStringList gut = GuteArgumente();
     QString fehler;
     // Port 1 on the loopback address has no server, so the connection fails and the run ends with
     // 3, not the 2 of a wrong argument.
     EXPECT_EQ(Drucken(gut, &fehler, "postgresql://kalmet@127.0.0.1:1/keine"), 3) << qPrintable(fehler);
+    // The run says why it ended, and without a database it calculates no article.
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(fehler.contains("Artikel berechnet")) << qPrintable(fehler);
+    KeineAusgabe("a run without its server");
+}
+
+TEST_F(DruckBefehlTest, AMistypedDatabaseFileIsRefusedAndNotCreated)
+{
+    const QStringList gut = GuteArgumente();
+    QString fehler;
     // a mistyped file is refused, not created with its folders
     const QString vertippt = FAusgabe.filePath("gibts/nicht.db");
     EXPECT_EQ(Drucken(gut, &fehler, "sqlite:" + vertippt), 2) << qPrintable(fehler);
     EXPECT_TRUE(fehler.contains("gibt es nicht")) << qPrintable(fehler);
     // Not even the parent folder of the mistyped file was created.
     EXPECT_FALSE(QDir(FAusgabe.filePath("gibts")).exists());
-
-    // a broken template ends the print before any list is built
+    KeineAusgabe("a run on a mistyped database file");
+}
+
+TEST_F(DruckBefehlTest, ABrokenTemplateEndsThePrintBeforeAnyListIsBuilt)
+{
+    const QStringList gut = GuteArgumente();
+    QString fehler;
     QTemporaryDir vorlagen;
     QFile vorlage(vorlagen.filePath("kalme003.rpt"));
     ASSERT_TRUE(vorlage.open(QIODevice::WriteOnly));
@@ -203,16 +262,25 @@
     // No "Artikel berechnet" progress line shows the run stopped before any article was
     // calculated.
     EXPECT_TRUE(fehler.contains("kalme003.rpt") && !fehler.contains("Artikel berechnet")) << qPrintable(fehler);
-    // Removed again so the build below reads the usual templates.
+    KeineAusgabe("a run with a broken template");
+
+    // With the usual templates again the same arguments succeed, so the template alone ended the
+    // run above.
     TTestDb::Exec("DELETE FROM parameter WHERE name = 'ORDNER_REPORTS'");
-
-    // a build that fails part-way writes nothing and names its first failure
+    EXPECT_EQ(Drucken(gut, &fehler), 0) << qPrintable(fehler);
+    EXPECT_FALSE(Geschrieben().isEmpty());
+}
+
+TEST_F(DruckBefehlTest, ABuildThatFailsPartWayWritesNothingAndNamesItsFirstFailure)
+{
+    const QStringList gut = GuteArgumente();
+    QString fehler;
+    // With a table the build reads dropped, the build fails after it has started.
     TTestDb::Exec("DROP TABLE artikel_filiale");
-    // With a table the build reads dropped, the build fails after it has started; the table stays
-    // dropped for the rest of this test.
     EXPECT_EQ(Drucken(gut, &fehler), 1) << qPrintable(fehler);
     EXPECT_TRUE(fehler.contains("nicht vollständig erstellt") && fehler.contains("artikel_filiale")) << qPrintable(fehler);
-    EXPECT_FALSE(QDir(ziel).exists() && !QDir(ziel).entryList(QDir::Files).isEmpty()) << "nothing written";
+    // An incomplete list must reach neither the tables nor a report file.
+    KeineAusgabe("a build that failed part-way");
 }
 
 TEST_F(DruckBefehlTest, WritesTheReportTheWindowShows)
